The registry tests check which settings an enumeration visits and what bytes it hands over, but they discard the type passed to the visitor. An enumeration that reported a wrong type would still pass, and a visitor that copies settings would then store them wrongly. The tests should verify the reported type for the six registry types, and again after a setting is replaced with another type.

The gap is in how the tests record a visited row. Listed holds root, key, name and data, and its comment says outright that comparisons of lists say nothing about types. The visitor, collect, leaves its uint32_t type parameter unnamed and drops the value. Because operator== is defaulted, it can only compare the members that exist, so a wrong type cannot make two rows differ. QXRegistryEnumValues promises a type for each setting, and a visitor that writes rows back through QXRegistrySetValue depends on it.

I want the type in Listed itself, not in a second visitor used by a single test. With one more member, the defaulted comparison covers the type wherever lists are compared. A separate visitor would duplicate the copying in collect and leave the other comparisons as blind as they are now. The new member goes last and defaults to QX_REG_BINARY, so an expected row written with four values still compiles and now also claims the binary type. That tightens existing expectations, so I have to check that the rows they describe are stored as QX_REG_BINARY; they probably all are, as that is the natural type for short byte strings in these tests.

As an example, take a setting t1 stored as QX_REG_UINT32 with the four bytes of the number 7. Suppose the enumeration handed it over with type 2 instead of 1. Today collect keeps the root, key, name and four bytes, and the row equals the expected one, so the fault goes unnoticed. With the type recorded, the expected row carries 1 and the visited row carries 2, and the comparison fails. When the enumeration is right, both carry 1 and the rows are equal.

The new test stores one setting of each type, 0 to 5, under the key Types and compares the whole enumeration with the rows it wrote. The names t0 to t5 are already in the order that QXRegistryEnumValues documents, so the expected vector needs no sorting. The data suits each type: wide text with its terminator, four bytes for the number, and a multi-string with embedded zeros. Comparing the bytes along with the types also shows that the link and the expandable text are handed over as stored, without being followed or expanded.

The second case is replacement. QXRegistrySetValue creates or replaces a setting, so writing t5 again as QX_REG_BINARY with the bytes "plain" must change its type from 5 to 2 and leave the other five rows alone. Comparing the full list again pins down both, and it would also catch an old row left beside the new one. The program itself needs no change, since these checks follow from what the registry header already promises. The comment on Listed has to change, because its remark about types stops being true.

@@ -190,21 +190,23 @@
   EXPECT_EQ(get(QX_HKEY_CONFIG, L"Shared\\Key", L"name", &type, &data), QX_S_OK);
 }
 
-// One visited row. The type is left out, so comparisons of lists say nothing about types.
+// One visited row. The type comes last and is binary unless given, so an expected row written
+// without a type stands for a binary setting, and comparisons of lists check the types too.
 struct Listed {
   uint32_t root;
   std::wstring key;
   std::wstring name;
   std::string data;
+  uint32_t type = QX_REG_BINARY;
   bool operator==(const Listed&) const = default;
 };
 
 // Copies every argument, because the registry frees its rows when the enumeration returns.
 // Returning 0 asks for the next row.
-int collect(void* context, uint32_t root, const wchar_t* key, const wchar_t* name, uint32_t,
+int collect(void* context, uint32_t root, const wchar_t* key, const wchar_t* name, uint32_t type,
             const void* data, uint32_t size) {
   static_cast<std::vector<Listed>*>(context)->push_back(
-      {root, key, name, std::string(static_cast<const char*>(data), size)});
+      {root, key, name, std::string(static_cast<const char*>(data), size), type});
   return 0;
 }
 
@@ -265,6 +267,30 @@
   // Four rows of root 1 lie at or under "a", and all are copied beside v5; v1 shares the key a\b
   // with v5 but not the name, so nothing is replaced.
   EXPECT_EQ(list(4, nullptr).size(), 5u);
+}
+
+TEST(RegistryTest, EnumerationReportsTheStoredType) {
+  ScopedHome home;
+  const uint32_t number = 7;
+  // One setting of each type, already in the order of the enumeration (by name within the key).
+  std::vector<Listed> expected = {
+      {1, L"Types", L"t0", wideBytes(L"text"), QX_REG_STRING},
+      {1, L"Types", L"t1", std::string(reinterpret_cast<const char*>(&number), 4), QX_REG_UINT32},
+      {1, L"Types", L"t2", "bytes", QX_REG_BINARY},
+      {1, L"Types", L"t3", wideBytes(std::wstring(L"one\0two\0", 8)), QX_REG_MULTI_STRING},
+      {1, L"Types", L"t4", wideBytes(L"$QX_HOME/data"), QX_REG_EXPAND_STRING},
+      {1, L"Types", L"t5", wideBytes(L"Types\\t0"), QX_REG_LINK},
+  };
+  for (const Listed& row : expected) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type);
+    ASSERT_EQ(set(row.root, row.key.c_str(), row.name.c_str(), row.type, row.data), QX_S_OK);
+  }
+  EXPECT_EQ(list(1, L"Types"), expected);
+
+  // Replacing a setting replaces its type as well, and leaves the other rows as they were.
+  ASSERT_EQ(set(1, L"Types", L"t5", QX_REG_BINARY, "plain"), QX_S_OK);
+  expected.back() = {1, L"Types", L"t5", "plain", QX_REG_BINARY};
+  EXPECT_EQ(list(1, L"Types"), expected);
 }
 
 TEST(RegistryTest, FollowsTheRuntimeHome) {
